The tests for Script > Run on Server check the client form and the window form separately, and none of them changes the form while one main frame is in use. A user can do exactly that: run a script with the telnet client, change the server type or clear the client path, and run again. Please cover that sequence with the window already connected. The client run must leave the window hidden and its connection open, and its script must never reach the server. The next run must go through the window.

The existing tests cover the two forms of Run on Server one at a time. The header comment describes it that way: the client form is read back from the file that the fixture script writes, and the window form is checked against the bytes a CScriptedServer records. The slot list has a test for a line sent through the window and one for the window shown without a connection, but nothing that moves from one form to the other within a frame.

That gap matters because the form is a property of the settings, and settings change during a session. If the command's handler remembered the form from its first run, or from the moment the frame was built, a test that sets g_settings, builds a CMainFrame and runs the command once would still pass. windowShownWithoutConnection works like this: it assigns SERVER_TYPE at the top and routes the command afterwards. CRunOnServer::Run takes the settings as a parameter on each call, so the program should already behave correctly. What is missing is a test that pins it.

I want one test that does both runs in one frame, with a live connection under the window throughout. It starts with SERVER_TYPE "telnet" and a runnable client, connects the dialog to the scripted server, hides it, and runs the command for first.pl. Then it applies the row's settings and runs the command for second.pl. The connection is what makes the first run interesting: with nothing connected, a line wrongly passed to the window could not reach any server, whereas here it would arrive and be recorded.

The two rows correspond to the two ways a user leaves the client form. In one, the type becomes "wrenshell" while a client path is still set; in the other, the type stays "telnet" and the path becomes empty. I leave "ssh" out on purpose, because that type asks for a different kind of connection under the window, and the test would then be about replacing connections instead of choosing the form. Adding rows to the test that decides the form from a settings object would not help, since a pure function of its argument says nothing about what the frame does on a second command.

Proving that the first run sent nothing needs some care. Checking right after it that the server has received no bytes would prove little, because a stray line could still be on its way. Using different script names solves this without a delay. If the client run also sent its line, the server would hold "perl first.pl\nperl second.pl\n", and that can never equal the expected "perl second.pl\n". With the same name in both runs, a stray first line could match the expected bytes for a moment, and the polling comparison could accept it.

The client runs as a separate process, so its record has to be polled too. I compare the content of the file instead of waiting only for it to exist, because the fixture may create the file before it has finished writing. For host "client.example" and port 2323 the record must become "client.example\n2323\n". Waiting for the complete text also means that the first row's client has written its arguments before the second row removes args.txt.

Between the runs, the test requires that the dialog is still hidden and its socket is still connected. After the second run it requires that the dialog is visible and that the server gets the second line. Take the "type changed" row and suppose the form stuck at the first choice: the single-run tests would accept that, while this one would fail at the visibility check, because the client would start again and the window would stay hidden.

The test needs nothing beyond the helpers and classes already in use: ClientCopy, the scripted server and the recording variable. The two descriptive comments should mention the change between forms, since they summarise what the tests cover. The statement that every test starts from default global settings stays, and it matters here, because this test leaves its changed settings behind for init() to reset.

@@ -4,7 +4,9 @@
  * CShellQuote::Word quotes the script name for that line, and real shells check what it produces.
  * The client form starts a copy of a fixture script that writes its arguments to a file, and the
  * test reads them back from that file. The window form is checked against a CScriptedServer that
- * records the bytes it receives; every test starts from default global settings.
+ * records the bytes it receives. One test changes the settings between two runs in the same frame
+ * and checks that each run takes the form they ask for at that moment. Every test starts from
+ * default global settings.
  */
 #include "ScriptedServer.h"
 
@@ -26,7 +28,8 @@
 #include <QtTest>
 
 // Script > Run on Server in both forms: the user's telnet client started with the
-// server's host and port, or the script's line sent through the remote shell window.
+// server's host and port, or the script's line sent through the remote shell window; and
+// the change from the first to the second between two runs.
 class TestRunOnServer : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,9 @@
     void clientThatCannotStart();
     void lineSentThroughWindow_data();
     void lineSentThroughWindow();
+    // Each row holds the settings of the second run; the first run always uses the client.
+    void formFollowsSettingsBetweenRuns_data();
+    void formFollowsSettingsBetweenRuns();
     void windowShownWithoutConnection();
 
 private:
@@ -350,6 +356,59 @@
     QTRY_COMPARE(server.Received(), line);
 }
 
+void TestRunOnServer::formFollowsSettingsBetweenRuns_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("client");
+    QTest::newRow("type changed") << "wrenshell" << "/usr/bin/telnet";
+    QTest::newRow("client path cleared") << "telnet" << "";
+}
+
+void TestRunOnServer::formFollowsSettingsBetweenRuns()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, client);
+    const QString firstClient = ClientCopy(QStringLiteral("first client"));
+    QVERIFY(!firstClient.isEmpty());
+    const QString record = m_dir.filePath(QStringLiteral("args.txt"));
+    QFile::remove(record);
+    qputenv("KESTREL_RECORD_ARGS", record.toLocal8Bit());
+
+    CScriptedServer server;
+    g_settings.SERVER_TYPE = QStringLiteral("telnet");
+    g_settings.SERVER_CLIENT_EXEPATH = firstClient;
+    g_settings.SERVER_HOST = QStringLiteral("127.0.0.1");
+    g_settings.SERVER_PORT_NUMBER = server.Port();
+    g_settings.REMOTE_PERL_EXE = QStringLiteral("perl");
+    CMainFrame frame;
+    CServerDlg *dlg = frame.ServerDlg();
+    dlg->OnConnect();
+    QTRY_VERIFY(dlg->Socket()->IsConnected());
+    dlg->hide();
+
+    // The client form, although the window has a connection that could take the line.
+    g_settings.SERVER_HOST = QStringLiteral("client.example");
+    g_settings.SERVER_PORT_NUMBER = 2323;
+    frame.GetDocument()->SetPathName(QStringLiteral("/a/first.pl"));
+    QVERIFY(frame.RouteCommand(Cmd::ID_SCRIPT_RUN_ON_SERVER));
+    const auto recorded = [&record] {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE(recorded(), QByteArray("client.example\n2323\n"));
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(dlg->Socket()->IsConnected());
+
+    // The window form in the same frame. The scripts differ in name, so a line sent by the first
+    // run would show up in front of this one.
+    g_settings.SERVER_TYPE = type;
+    g_settings.SERVER_CLIENT_EXEPATH = client;
+    frame.GetDocument()->SetPathName(QStringLiteral("/a/second.pl"));
+    QVERIFY(frame.RouteCommand(Cmd::ID_SCRIPT_RUN_ON_SERVER));
+    QVERIFY(dlg->isVisible());
+    QTRY_COMPARE(server.Received(), QByteArray("perl second.pl\n"));
+}
+
 void TestRunOnServer::windowShownWithoutConnection()
 {
     // No host or port is set, so the window has no connection when the command runs.
